A Canvas paints its backdrop at the top-left corner, at the picture's own size. A picture smaller than the canvas sits in the corner, and a larger one loses its right or bottom part. A form cannot ask for anything else.

Add a Canvas property key, `BackdropPlacement`. Code 1 centres the picture at its own size. Code 2 scales it, up or down, to the largest size that fits the canvas with its proportions kept, and centres the result. Code 0 and any other code give today's top-left painting, which also stays the default. Image wells must look as they do now.

All painting of pictures happens in `PictureArea::paintEvent`, which makes one call, `drawImage(QPoint(0, 0), picture_->Image())`. The size of the widget plays no part in it. The position is always the origin, and the picture is never scaled, so whatever does not fit is clipped at the right and bottom edges. `Canvas::SetProperty` handles `AcceptFocus` and sends every other key to `RectControl`, so a property list has no way to influence the painting.

Two examples show the effect. On a canvas of 300 by 200, a picture of 100 by 80 covers the corner today and leaves 200 pixels free on the right and 120 below. On the same canvas, a picture of 600 by 200 shows its left half only. With code 1 the small picture starts at (100, 60), and the wide one starts at x = -150, so it loses 150 pixels on each side instead of 300 on the right. With code 2 the small picture grows to 250 by 200 at (25, 0), and the wide one shrinks to 300 by 100 at (0, 50).

The choice belongs in `PictureArea`, because the right position depends on the widget's size at the moment of painting. I could instead have the canvas prepare a scaled or padded copy of the picture before handing it over, but that copy would be wrong after the next change of geometry. It would also be a different picture from the one the form set. Computing the target in `paintEvent` uses the current size each time and leaves the shared `Picture` untouched. The form code already passes a picture to `SetBackdrop` on a canvas, and that call needs no change.

I use one key with integer codes rather than two booleans for centring and scaling, since two flags would raise the question of what each combination means. Codes other than 1 and 2 fall back to top-left instead of throwing, so an odd value in a form still gives the familiar painting. The value is read with `AsInt`, so a text or colour value still fails with `std::invalid_argument`, while a boolean `true` reads as 1 and centres the picture.

`ImageWell` uses the same `PictureArea`, so the default matters. The new member starts as `kTopLeft`, and that case keeps the existing `drawImage` call with the same point. Only the canvas key changes the placement, so an image well, such as the one on the info window, keeps painting as before.

The order of operations should not matter to a form. The placement lives in the area beside the picture, and neither setter touches the other's member, so the key can be applied before or after the backdrop is set. Setting the placement calls `update()`, just as setting a picture does, so a change on an open window shows at the next repaint. The new branch uses `Widget()` without a null check, exactly as the `AcceptFocus` branch does, so it has the same requirement that the widget already exists.

Scaling has one awkward corner. `QSize::scaled` works in whole pixels, so a picture of 1000 by 1 fitted into 100 by 100 comes out with height 0 and would disappear. I therefore keep each side at one pixel or more. I also turn on `SmoothPixmapTransform` for the fitted case, because the painter's default scaling looks coarse on photographs. The other two cases do not scale, so they do not need the hint. The comments that promise unscaled painting at the origin have to be corrected as well.

A test can grab the canvas widget into an image and check pixels. With a solid picture of 100 by 80 on a 300 by 200 canvas, the pixel at (10, 10) has the picture's colour by default and with code 0, but not with code 1. Under code 1 the pixel at (150, 100) has the picture's colour. Under code 2 the pixel at (40, 10) has it and the one at (10, 10) does not. It is also worth applying an unknown code such as 7 after code 1 to pin the return to top-left, and setting the key both before and after the backdrop.

@@ -3,7 +3,8 @@
  * maps their property keys onto those widgets. Each control makes its widget in CreateWidget and
  * later reaches it through Widget(), casting back to the type it made. Keys a control does not
  * know go on to RectControl. Canvas and ImageWell keep their picture themselves and hand it to a
- * PictureArea, which paints it unscaled at its origin.
+ * PictureArea, which paints it unscaled at its origin unless a Canvas asks for another placement
+ * with its BackdropPlacement key.
  */
 #include "platform/static_controls.h"
 
@@ -17,7 +18,14 @@
 namespace platform {
 namespace {
 
-// Paints a picture at its top-left corner, at the picture's own size.
+// Where a PictureArea paints its picture.
+enum class PicturePlacement {
+    kTopLeft,  // at the origin, at the picture's own size
+    kCentred,  // in the middle, at the picture's own size
+    kFitted,   // in the middle, at the largest size that fits with the proportions kept
+};
+
+// Paints a picture at the chosen placement, by default at its top-left corner and own size.
 class PictureArea : public QWidget {
   public:
     using QWidget::QWidget;
@@ -29,17 +37,44 @@
         update();
     }
 
+    void SetPlacement(PicturePlacement placement) {
+        placement_ = placement;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent* event) override {
         QWidget::paintEvent(event);
         if (picture_) {
+            const QImage& image = picture_->Image();
             QPainter painter(this);
-            painter.drawImage(QPoint(0, 0), picture_->Image());
+            switch (placement_) {
+                case PicturePlacement::kTopLeft:
+                    painter.drawImage(QPoint(0, 0), image);
+                    break;
+                case PicturePlacement::kCentred:
+                    painter.drawImage(CentredRect(image.size()).topLeft(), image);
+                    break;
+                case PicturePlacement::kFitted: {
+                    // At least one pixel each way, so a very thin picture does not vanish.
+                    const QSize fitted =
+                        image.size().scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                    painter.drawImage(CentredRect(fitted), image);
+                    break;
+                }
+            }
         }
     }
 
   private:
+    // The rectangle of the given size in the middle of the area; it may reach past the edges.
+    QRect CentredRect(const QSize& shown) const {
+        return QRect(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    }
+
     std::shared_ptr<Picture> picture_;
+    PicturePlacement placement_ = PicturePlacement::kTopLeft;
 };
 
 }  // namespace
@@ -151,6 +186,13 @@
         // StrongFocus takes focus both by click and by Tab, and TakesTabFocus reports the same
         // flag.
         Widget()->setFocusPolicy(accept_focus_ ? Qt::StrongFocus : Qt::NoFocus);
+    } else if (key == "BackdropPlacement") {
+        const int64_t code = value.AsInt();
+        // Code 1 centres and code 2 fits; 0 and any other code fall back to the top-left corner.
+        const PicturePlacement placement = code == 1   ? PicturePlacement::kCentred
+                                           : code == 2 ? PicturePlacement::kFitted
+                                                       : PicturePlacement::kTopLeft;
+        static_cast<PictureArea*>(Widget())->SetPlacement(placement);
     } else {
         RectControl::SetProperty(key, value);
     }
